The lengths check gives up on a whole cell group as soon as one of its cells cannot be measured, and on the mesh-wide lengths as well. A mesh file with one broken cell can therefore carry an absurd longest edge or a negative shortest edge without any finding. The cells that can be measured still limit what the file may say. Please have the check report group and mesh-wide lengths that contradict those cells, while lengths that the unmeasured cells could explain stay unreported. Results for groups whose cells are all measurable must not change.

The check measures the cells again, forms lengths for each cell group and for the mesh, and compares them with the figures in the file. A cell that is not sound sets `unknown` in the `Measured` of its tag. In `CheckLengths` the group finding then depends on `!measured.unknown && apart > 1`, and the mesh-wide one on `!unknown && apart > 1`. Since `unknown` collects the flag of every group, one such cell silences its own group and the mesh-wide comparison too.

The caution behind this is right as far as it goes. The comment on the flag says that there is no telling what the translator measured for such a cell, so demanding equality would report figures that may well be correct. But not knowing one cell is not the same as knowing nothing, because `MeasureAny` handles cells one at a time and the sound cells with the same tag still go through `MeasureCell`. Their results are computed and then thrown away.

What these cells prove follows from the kind of each length. The characteristic length and the shortest edge are minima, and the longest edge is a maximum. A further cell can lower a minimum or leave it alone, and it can raise a maximum or leave it alone. So with unmeasured cells in a group, the file's minima must not lie above the measured ones, and its longest edge must not lie below the measured one. There is also a floor: distances are not negative, so a minimum below 0 is wrong whatever the unmeasured cell looks like.

That makes a range the natural form of the expectation. For a fully measured group the range of each length is a single point, the measured value. For a partly measured one it runs from 0 to the measured value for the two minima, and from the measured value to `HUGE_VAL` for the longest edge. `Range` with `least` and `most` already exists in this namespace, so I only need a small struct that holds three of them, and a function that fills it from the measured lengths and the flag.

The alternative that the present code suggests is to keep the equality comparison and add a second, one-sided one next to it. That would need the direction spelled out for each length, and it would still miss negative minima unless I added a separate test for them. With ranges there is one comparison, and equality is simply the case where both ends coincide. I also considered filling the gap with the file's own group figures when judging the mesh-wide lengths, but then a wrong group figure would produce a second finding against a mesh-wide line that may be right.

The fully measured case has to give exactly what it gives today. The present lambda returns 0 when `a == b` or when `open` is NaN or infinite, and otherwise divides the absolute difference by `open + 1e-15 * std::fabs(b)`. With a range whose ends are both `b`, a length is inside exactly when it equals `b`, and the nearest end is always `b`, so the quotient is the same expression. The threshold of 1 and the badness that goes into `Found` are unchanged as well.

As an example, take a group with one measurable triangle with edges 3, 4 and 5, whose smallest altitude is 2.4, and one cell with the wrong number of nodes. Let `open` be 0.001 to keep the arithmetic easy. If the file says characteristic 2.4, shortest edge 3 and longest edge 0.5, the present code computes an `apart` of about 4500 for the longest edge and then drops it because `measured.unknown` is set. With ranges, 0.5 lies below the lower end 5, the quotient is again about 4500, and the group is found.

Now let the same file say 0.8, 1 and 7. The unmeasured cell could have caused all three figures: 0.8 lies between 0 and 2.4, 1 lies between 0 and 3, and 7 is above 5. Each comparison gives 0 and nothing is reported, as today. If both cells were sound and the measured lengths were still 2.4, 3 and 5, the figure 7 would be a finding now and afterwards.

The tolerance needs some thought, because it is built from the measured longest edge and the largest coordinate that was read, which may not cover an unmeasured cell. That is enough. The file's minimum cannot exceed what the translator found for the measurable cells, and that value differs from mine only by rounding in those same cells. The same argument holds for the maximum, so a rounding error in an unmeasured cell cannot produce a false finding.

Values that are not ordinary numbers need care. A NaN in the file fails both comparisons of the inside test, makes the quotient NaN and becomes `HUGE_VAL`, just as it does now for a complete group. With an upper end of `HUGE_VAL` the subtraction still gives NaN, so the outcome is the same. An infinite `open` still means that nothing can be said, and it still yields 0.

If no cell of a group can be measured, the minima stay at `kNoMinimum` and the longest edge at 0. The ranges are then as wide as they can be, from 0 to 1e15 and from 0 upwards, so plausible figures pass and a negative one does not. A mesh without a dimension starts with `unknown` set, and its mesh-wide lengths are zeros according to the mesh structure. Zero lies inside all three ranges, so that file gets no mesh-wide finding.

Findings keep their kind, subject and index, so `Judge` calls the check as before. What a user notices is that a file with a broken cell can now also fail the lengths check. I should confirm that the explanation text for this check does not promise silence in that case, and that existing tests with broken cells carry lengths that fit their remaining cells; meshes derived from a consistent one should do so.

Tests should pin down both sides for a group with one unmeasurable cell: a longest edge below the measured one, a minimum above the measured one, and a negative minimum are found, while smaller minima and a larger longest edge are not. The mesh-wide figures deserve the same cases, with the broken cell in one group and the contradicting cell in another. A complete group whose figure is off in either direction should still be found, to show that equality has not been loosened.

@@ -1,4 +1,5 @@
-// Header and group lengths, measured again by the formulas that the translator measures with.
+// Header and group lengths, measured again by the formulas that the translator measures with. Where some cells cannot
+// be measured, the others still bound what the lengths may be.
 #include "audit/work.h"
 
 #include <algorithm>
@@ -20,7 +21,14 @@
     double longestSquare = 0;
     double characteristic = kNoMinimum;
     double coordinate = 0; // the largest
-    bool unknown = false;  // a cell is not sound: there is no telling what the translator measured
+    bool unknown = false;  // a cell is not sound: there is no telling what the translator measured of it
+};
+
+// Where the lengths in the file may lie, both ends included.
+struct Bounds {
+    Range characteristic;
+    Range shortestEdge;
+    Range longestEdge;
 };
 
 template <std::size_t kCorners> void MeasureCell(const Work &work, std::size_t cell, Measured *measured) {
@@ -46,7 +54,7 @@
     const Shape *shape = ShapeOf(work.mesh.cells.types[cell]);
     if (shape == nullptr || shape->dimension != work.mesh.dimension ||
         work.mesh.cells.rows.Width(cell) != static_cast<std::size_t>(shape->nNodes)) {
-        measured->unknown = true;
+        measured->unknown = true; // left out; the other cells of the tag are measured all the same
     } else if (shape->dimension == 2) {
         MeasureCell<3>(work, cell, measured);
     } else {
@@ -82,18 +90,39 @@
     return lengths;
 }
 
-// How far apart, by what digits leave open: up to 1 they are the same.
-double Apart(const meshfile::Lengths &file, const meshfile::Lengths &mesh, double coordinate) {
+// With all cells measured, the lengths themselves. Cells that are left out can only have lowered the minima, though
+// not below 0, and raised the maximum.
+Bounds BoundsOf(const meshfile::Lengths &mesh, bool unknown) {
+    Bounds bounds{{mesh.characteristic, mesh.characteristic},
+                  {mesh.shortestEdge, mesh.shortestEdge},
+                  {mesh.longestEdge, mesh.longestEdge}};
+    if (unknown) {
+        bounds.characteristic.least = 0;
+        bounds.shortestEdge.least = 0;
+        bounds.longestEdge.most = HUGE_VAL;
+    }
+    return bounds;
+}
+
+// How far the length lies outside the range, by what digits leave open. A length that is no number is as far outside
+// as can be.
+double Beyond(double length, const Range &range, double open) {
+    if ((length >= range.least && length <= range.most) || std::isnan(open) || std::isinf(open)) {
+        return 0;
+    }
+    const double nearest = length < range.least ? range.least : range.most;
+    const double by = std::fabs(length - nearest) / (open + 1e-15 * std::fabs(nearest));
+    return std::isnan(by) ? HUGE_VAL : by;
+}
+
+// How far apart, by what digits leave open: up to 1 the file agrees with what is measured. The measured cells alone
+// settle what is open: a bound is as exact as they are.
+double Apart(const meshfile::Lengths &file, const meshfile::Lengths &mesh, double coordinate, bool unknown) {
     const double open = kOfEdge * mesh.longestEdge + kOfCoordinate * coordinate;
-    const auto apart = [open](double a, double b) {
-        if (a == b || std::isnan(open) || std::isinf(open)) {
-            return 0.0;
-        }
-        const double by = std::fabs(a - b) / (open + 1e-15 * std::fabs(b));
-        return std::isnan(by) ? HUGE_VAL : by;
-    };
-    return std::max({apart(file.characteristic, mesh.characteristic), apart(file.shortestEdge, mesh.shortestEdge),
-                     apart(file.longestEdge, mesh.longestEdge)});
+    const Bounds bounds = BoundsOf(mesh, unknown);
+    return std::max({Beyond(file.characteristic, bounds.characteristic, open),
+                     Beyond(file.shortestEdge, bounds.shortestEdge, open),
+                     Beyond(file.longestEdge, bounds.longestEdge, open)});
 }
 
 } // namespace
@@ -103,13 +132,13 @@
     const std::map<int, Measured> byTag = MeasureTags(*work);
     meshfile::Lengths whole{kNoMinimum, kNoMinimum, 0};
     double coordinate = 0;
-    bool unknown = mesh.dimension == 0;
+    bool unknown = mesh.dimension == 0; // the file's lengths are zeros then, which are within the bounds
     for (std::size_t g = 0; g < mesh.cellGroups.size(); ++g) {
         const Measured &measured = byTag.at(mesh.cellGroups[g].tag);
         unknown = unknown || measured.unknown;
         const meshfile::Lengths lengths = LengthsOf(measured);
-        const double apart = Apart(mesh.cellGroups[g].lengths, lengths, measured.coordinate);
-        if (!measured.unknown && apart > 1) {
+        const double apart = Apart(mesh.cellGroups[g].lengths, lengths, measured.coordinate, measured.unknown);
+        if (apart > 1) {
             work->Found(Check::lengths, Subject::cellGroup, g, apart);
         }
         Lower(&whole.characteristic, lengths.characteristic);
@@ -117,8 +146,8 @@
         Raise(&whole.longestEdge, lengths.longestEdge);
         Raise(&coordinate, measured.coordinate);
     }
-    const double apart = Apart(mesh.lengths, whole, coordinate);
-    if (!unknown && apart > 1) {
+    const double apart = Apart(mesh.lengths, whole, coordinate, unknown);
+    if (apart > 1) {
         work->Found(Check::lengths, Subject::mesh, 0, apart);
     }
 }
